The evdev benchmarks run the keyboard tap with exactly one keyboard. The tap, however, watches every keyboard of the machine, and its modifier flags count the keys held on all of them together, so neither the cost of extra keyboards nor a chord spread over two is measured.

Please measure both evdev benchmarks with one, two and four keyboards, and show the count in the run names. Also time a chord whose trigger is held on one keyboard while the letter is typed on another, and fail that run if the letter arrives without the Option flag.

The evdev part of this benchmark rests on EvdevRig, which owns a single Recording, creates a single node called event0 and returns true only when the tap's keyboardCount() is exactly 1. BM_EvdevTap and BM_EvdevLatency both build on that rig. Every evdev number the program prints is therefore a number for a machine with one keyboard.

That is narrower than what the tap promises. EvdevKeyboardTap keeps a map of keyboards with a notifier for each, opens keyboards that are plugged in later, and documents that modifier flags count the keys held on all keyboards together. A laptop with an external keyboard already has two, and a desk can easily have more nodes that qualify. If the cost per key grew with the number of keyboards, these benchmarks would not show it.

The first need is a rig that can hold several keyboards. I replace the single Recording with a vector and let open() take the number of keyboards. It makes one pipe and one node per keyboard, event0 upwards, and the final check becomes keyboardCount() == keyboards. RecordedKeyboard stores a reference to its Recording, so the vector has to be sized before the tap exists and must not grow afterwards. A single resize() at the start of open() does that, and a comment on the member records why.

The opener then has to decide which Recording belongs to which node. Today it ignores the path, which is fine with one keyboard. Handing recordings out in the order of the calls would also work at start, but it would depend on how often and in which order the tap asks. Taking the number from the node's file name is stable: event2 always means recordings[2]. QFileInfo does the splitting, so it needs its include. The key() helper gains the keyboard index as its first parameter, and the destructor closes the write end of each recording after the tap is gone.

For the count itself I use a benchmark argument instead of copies of the functions. The benchmark library passes it through state.range(0), and ArgName makes the run name carry keyboards:1, keyboards:2 or keyboards:4. The visible consequence is that the names of these two benchmarks change, so a filter anchored on the exact old name has to be adapted; a plain filter on BM_EvdevTap still matches. The run with one keyboard does the same work as today, so it remains the one to compare with earlier figures.

In BM_EvdevTap the question is where the keys go. I type each batch on one keyboard and move to the next keyboard with the next batch, while the others stay quiet. That is how several keyboards are really used, and it keeps the counting exact. The inner loop waits until handled reaches target, so each key written must lead to exactly one handler call, or the benchmark never ends.

Spreading the keys of one batch over several descriptors would endanger that. Two descriptors have no order between them, so the tap might see Right Alt go down on two keyboards before either release. What the tap reports for a key that is already down elsewhere is not something this benchmark should assume. Since a batch is handled completely before the next is written, no key is ever down on two keyboards there.

The index needs no state of its own: handled is a multiple of batch at the top of the loop, so handled / batch % keyboards is enough. With four keyboards and handled at 1,500, the batch goes to keyboard 3; at 2,000 it goes to keyboard 0 again. With one keyboard the expression is always 0, the only recording there is now. The 100,000 events make 200 batches, so four keyboards get 50 batches each. A batch still goes into a single pipe, so the comment about the pipe's capacity stays true.

BM_EvdevLatency needs a little more care, because its writer thread does not wait for the handler. It writes a key every millisecond, and if the main thread is late, keys of two keyboards can be pending together. I therefore give each keyboard a letter of its own, KEY_A + keyboard, which means A, S, D and F for the four. No key can then be down on two keyboards, whatever order the descriptors are read in, and the 2,000 keys the loop waits for all arrive.

The press and its release must also stay on the same keyboard, so the index is i / 2 % keyboards. Take sample 2 as an example: today it is a press of KEY_A on the only keyboard. With two keyboards, samples 2 and 3 become the press and release of KEY_S on keyboard 1, and samples 4 and 5 return to KEY_A on keyboard 0. The event time still carries i, so written[*event.time] finds the right start even when two keyboards are read out of order.

Those runs cover quiet extra keyboards, but not flags that come from two keyboards at once. BM_EvdevSharedChord does that: Right Alt goes down on keyboard 0, the letter goes down and up on keyboard 1, and Right Alt is released on keyboard 0. Because the descriptors have no common order, it writes one key, runs the event loop until the handler has been called, and only then writes the next. Its time starts at the event-loop pass that delivers the key, so every sample includes that pass up to the handler. It should not be compared directly with the batched figures of BM_EvdevTap, and the comment says that each key is handled alone.

This benchmark also checks that it measures what it claims. If the tap ever lost the Option flag between keyboards, the handler would still be called and the figures would look healthy. So I count the keyDown events that carry keyflag::option. With 100,000 events in chords of four there must be 25,000 of them, and any other count ends in SkipWithError. The letter's press is the right event to count, since its flags can only come from the other keyboard.

I considered adding a run in which the same key is held on two keyboards, since the translator has a describe() for just that. I leave it out because the number of handler calls per key would then rest on details of the tap that belong in its own tests, and a wrong guess would make a benchmark hang instead of fail.

Nothing outside the benchmark changes: the tap, the handler and RecordedKeyboard are used through what they already declare. What remains to look at when running it is the total time, as the latency benchmark now sleeps through its 2,000 keys three times, at least two seconds each. I think that is acceptable for a benchmark that is started by hand. The opening comment of the program lists what is measured, so it has to mention the several keyboards and the shared chord as well.

@@ -1,7 +1,8 @@
 // Time spent per key event: in the trigger-key handler, in the adapter's translation plus the
 // handler, (with a display) in the X11 tap's whole event path, and in the evdev tap's path from a
-// keyboard's descriptor to the handler. Each run handles 100,000 events and reports the median, 99th
-// percentile and worst single event. Last, the evdev tap's latency: from a key written by another
+// keyboard's descriptor to the handler: with one keyboard, with several, and with a chord held over two.
+// Each run handles 100,000 events and reports the median, 99th percentile and worst single event. Last,
+// the evdev tap's latency, again with one keyboard and with several: from a key written by another
 // thread, as the kernel writes it, to the handler on the waiting main thread.
 
 #include "dictation/HotkeyMonitor.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <X11/Xlib.h>
@@ -174,42 +176,51 @@
 }
 BENCHMARK(BM_X11Tap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One recorded keyboard in a folder of its own, behind the evdev tap.
+// Recorded keyboards in a folder of their own, behind the evdev tap: keyboard 0 is the node event0,
+// keyboard 1 is event1, and so on.
 struct EvdevRig {
     QTemporaryDir dir;
-    Recording recording;
+    // Sized once, before the tap is made: each keyboard keeps a reference to its recording.
+    std::vector<Recording> recordings;
     std::unique_ptr<EvdevKeyboardTap> tap;
 
-    bool open() {
-        if (!dir.isValid() || !recording.open())
+    bool open(int keyboards) {
+        if (!dir.isValid())
             return false;
-        QFile node(dir.filePath("event0"));
-        if (!node.open(QIODevice::WriteOnly))
-            return false;
-        node.close();
-        tap =
-            std::make_unique<EvdevKeyboardTap>(dir.path(), [this](const QString&, EvdevKeyboard::OpenError&) {
-                return std::make_unique<RecordedKeyboard>(recording);
+        recordings.resize(keyboards);
+        for (int i = 0; i < keyboards; ++i) {
+            QFile node(dir.filePath(QStringLiteral("event%1").arg(i)));
+            if (!recordings[i].open() || !node.open(QIODevice::WriteOnly))
+                return false;
+        }
+        tap = std::make_unique<EvdevKeyboardTap>(
+            dir.path(), [this](const QString& path, EvdevKeyboard::OpenError&) {
+                const int number = QFileInfo(path).fileName().mid(5).toInt(); // what follows "event"
+                return std::make_unique<RecordedKeyboard>(recordings[number]);
             });
-        return tap->keyboardCount() == 1;
+        return tap->keyboardCount() == keyboards;
     }
     ~EvdevRig() {
         tap.reset();
-        ::close(recording.writeFd);
-    }
-    // One key as the kernel reports it: the key event and its report.
-    bool key(int code, int value, quint32 ms) {
+        for (const Recording& recording : recordings)
+            ::close(recording.writeFd);
+    }
+    // One key of one keyboard as the kernel reports it: the key event and its report.
+    bool key(int keyboard, int code, int value, quint32 ms) {
+        const Recording& recording = recordings[keyboard];
         return recording.write(Recording::event(EV_KEY, code, value, ms)) &&
                recording.write(Recording::event(EV_SYN, SYN_REPORT, 0, ms));
     }
 };
 
-// The evdev path in this process: the event loop finds the keyboard readable, the tap reads, translates
-// and hands each key to the handler. Keys are written in batches; time from the start of each read to
-// the handler, and from the handler to the next.
+// The evdev path in this process: the event loop finds a keyboard readable, the tap reads, translates
+// and hands each key to the handler. Keys are written in batches, each on the next keyboard in turn
+// while the others are quiet; time from the start of each read to the handler, and from the handler to
+// the next. The argument is the number of keyboards.
 void BM_EvdevTap(benchmark::State& state) {
+    const int keyboards = int(state.range(0));
     EvdevRig rig;
-    if (!rig.open()) {
+    if (!rig.open(keyboards)) {
         state.SkipWithError("no pipe or temporary folder");
         return;
     }
@@ -232,11 +243,12 @@
         handled = 0;
         while (handled < eventCount) {
             const int target = handled + batch;
+            const int keyboard = handled / batch % keyboards;
             for (int i = 0; i < batch / 4; ++i, ++ms) {
-                rig.key(KEY_RIGHTALT, 1, ms);
-                rig.key(KEY_A, 1, ms);
-                rig.key(KEY_A, 0, ms);
-                rig.key(KEY_RIGHTALT, 0, ms);
+                rig.key(keyboard, KEY_RIGHTALT, 1, ms);
+                rig.key(keyboard, KEY_A, 1, ms);
+                rig.key(keyboard, KEY_A, 0, ms);
+                rig.key(keyboard, KEY_RIGHTALT, 0, ms);
             }
             while (handled < target) {
                 last = Clock::now();
@@ -246,13 +258,73 @@
     }
     report(state, ns);
 }
-BENCHMARK(BM_EvdevTap)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EvdevTap)
+    ->ArgName("keyboards")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// A chord over two keyboards: the trigger is held on the first while the letter is typed on the second,
+// so the letter's flags come from the other keyboard. Two descriptors have no order between them, so
+// each key is handled alone before the next is written; time from the start of the event loop's pass
+// that reads it to the handler.
+void BM_EvdevSharedChord(benchmark::State& state) {
+    EvdevRig rig;
+    if (!rig.open(2)) {
+        state.SkipWithError("no pipe or temporary folder");
+        return;
+    }
+    Wired wired;
+    std::vector<double> ns;
+    ns.reserve(eventCount);
+    Clock::time_point last;
+    int lettersWithOption = 0;
+    rig.tap->install([&](KeyEventType type, const KeyEvent& event) {
+        ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - last).count());
+        if (type == KeyEventType::keyDown && (event.flags & keyflag::option))
+            ++lettersWithOption;
+        return wired.monitor.handle(type, event);
+    });
+    struct Step {
+        int keyboard;
+        int code;
+        int value;
+    };
+    const std::vector<Step> chord = {
+        {0, KEY_RIGHTALT, 1}, {1, KEY_A, 1}, {1, KEY_A, 0}, {0, KEY_RIGHTALT, 0}};
+    quint32 time = 0;
+    for (auto _ : state) {
+        ns.clear();
+        lettersWithOption = 0;
+        while (int(ns.size()) < eventCount) {
+            for (const Step& step : chord) {
+                const size_t before = ns.size();
+                rig.key(step.keyboard, step.code, step.value, time);
+                while (ns.size() == before) {
+                    last = Clock::now();
+                    QCoreApplication::processEvents();
+                }
+            }
+            ++time;
+        }
+    }
+    if (lettersWithOption != eventCount / 4) {
+        state.SkipWithError("a letter came without the Option flag of the other keyboard");
+        return;
+    }
+    report(state, ns);
+}
+BENCHMARK(BM_EvdevSharedChord)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Key written to handler called, with the main thread waiting in its event loop as the program's does:
-// one key a millisecond from a thread of its own, 2,000 keys.
+// one key a millisecond from a thread of its own, 2,000 keys, typed on the keyboards in turn. The
+// argument is the number of keyboards.
 void BM_EvdevLatency(benchmark::State& state) {
+    const int keyboards = int(state.range(0));
     EvdevRig rig;
-    if (!rig.open()) {
+    if (!rig.open(keyboards)) {
         state.SkipWithError("no pipe or temporary folder");
         return;
     }
@@ -272,8 +344,12 @@
         ns.clear();
         std::thread writer([&] {
             for (int i = 0; i < keys; ++i) {
+                // A press and its release on the same keyboard, and a letter of its own for each (A, S,
+                // D, F), so that no key is down on two keyboards when the main thread is late.
+                const int keyboard = i / 2 % keyboards;
                 written[i] = Clock::now();
-                rig.key(KEY_A, i % 2 ? 0 : 1, quint32(i)); // the key's time names its sample
+                // The key's time names its sample.
+                rig.key(keyboard, KEY_A + keyboard, i % 2 ? 0 : 1, quint32(i));
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
@@ -282,6 +358,12 @@
     }
     report(state, ns);
 }
-BENCHMARK(BM_EvdevLatency)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EvdevLatency)
+    ->ArgName("keyboards")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
